The stylesheet is laid out for left-to-right languages only. In a right-to-left layout GTK reverses the order of the widgets, but our uneven padding and margins stay on the sides they were written for. Sidebar rows, their close button, attachments, the reading view and the opening bar then have the wide space at the wrong end, and the message no longer lines up with its header. Please make these parts mirror properly in right-to-left layouts, so that the mail window looks deliberate in Arabic or Hebrew. Left-to-right layouts must look exactly as they do now.

The rules give some widgets different values for left and right. `.source-row` has `padding: 6px 4px 6px 10px`, `.attachment` has 12px on the right and 10px on the left, `.reading-view` has margins of 12px on the right and 28px on the left, and `.opening-bar` has 8px of padding on the right and 18px on the left. The hidden `.row-close` has `margin-left: -24px`. All of these values assume that a row begins on the left.

GTK reverses the order of a box's children when the widget direction is right to left, but it does not swap the sides in CSS. `padding-left` still means the physical left side. The children therefore change places while the space around them does not, and that mismatch is the whole cause of the problem. Nothing is wrong with the numbers themselves; they only need to follow the direction.

A sidebar row shows the effect. From right to left, its content begins at the right edge, where the present rule leaves 4px, and the close button ends up at the left edge, where the rule leaves 10px. The intended spacing is 10px where the row begins and 4px at the close button. With the new rule, the right padding becomes 10px and the left padding 4px, which is the mirror image of the left-to-right row.

The reading view matters more to the eye. `.message-header` has 28px on both sides, so its text starts 28px from the right edge in a right-to-left layout. The view below it has a right margin of 12px there, so the two edges are 16px apart. Swapping the margins puts 28px on the right and 12px on the left, and the message then begins where its header does. For a left-to-right layout the values remain 28px on the left and 12px on the right.

The close button needs more care, because its negative margin has a purpose: a 24px button with a margin of -24px takes up no width, and it lies over the end of the name until it is shown. From right to left, the button is probably the leftmost child. With the margin still on its left, it is shifted 24px to the left, and since the row has 10px of padding there, the invisible button reaches 14px beyond the row. If the margin moves to the right side, the button starts after the 4px padding and lies over the end of the name again, just as it does from left to right.

The hover and focus rule resets only `margin-left`. If I moved the negative margin to the right and left it at that, the button would become visible on top of the name without making room for itself. So the right-to-left case also needs its own reset of `margin-right` for `:hover` and `:focus-within`. I prefer that to adding `margin-right: 0` to the shared rule, because the shared rule also applies from left to right, where the right margin is currently left to the theme.

GTK's CSS has the `:dir(rtl)` pseudo-class, and it fits well here. I follow each uneven rule with a right-to-left partner that overrides only the two horizontal sides, so vertical padding and font weight still come from the plain rule. The partner has one more pseudo-class in its selector than the plain rule, so it is more specific and wins. The right-to-left hover rule in turn has one more than the right-to-left resting rule, so showing the button wins over hiding it. The plain rules keep their selectors and values, which is the simplest way to leave left-to-right windows untouched.

One alternative is to choose between two stylesheets inside `installStyle` according to the default direction. That would fix the choice at the moment of the call, and it would ignore a widget that has its own direction. `MainWindow.cpp` simply calls `installStyle(get_display())`, and with `:dir(rtl)` that call and the signature can stay as they are. Another alternative is to generate both variants from a table of start and end values, but for five uneven rules that splits the styling across two places and makes it harder to read.

For the close button I put `:dir(rtl)` on `.source-row` rather than on `.row-close`. The container's direction determines at which end a child is placed, so the margin should follow the row even if the button has a direction of its own. The other rules test the direction of the widget that carries the class, since it is that widget's own space that is being swapped. I also want the comment above the stylesheet to state the convention, because the next uneven value someone writes will need a partner too.

A test should load the stylesheet and check that the provider reports no parsing errors, since a mistyped selector would otherwise merely drop a rule. It should then measure a `.source-row` in both directions: 10px on the left and 4px on the right from left to right, and the reverse from right to left. For the close button, it should check that the resting button adds no width in either direction and that a hovered row gives it its 24px. The reading view deserves a check that its starting edge matches the header's 28px in both directions.

@@ -2,7 +2,9 @@
  * Holds the application's stylesheet as one string and installs it for a whole display. Every
  * window on that display then gets the pane colours and the styles for sidebar rows, the message
  * list, the reading view, notices, the link target, the opening bar and the drop frame. Widgets
- * take part only by carrying the class names these rules select.
+ * take part only by carrying the class names these rules select. Layouts that run from right to
+ * left are covered as well: a rule whose left and right sides differ has a mirrored partner, which
+ * applies by the direction GTK gives the widget.
  */
 #include "TesselMail/Views/Style.h"
 
@@ -12,6 +14,12 @@
 // Colours come from the theme's named colours, such as @window_bg_color and @accent_bg_color, so
 // the rules follow light and dark themes. Selected message rows get the full accent only while the
 // list holds the focus, and a faint accent otherwise.
+//
+// In a right-to-left layout GTK reverses the order of the children, but padding and margins stay on
+// the side they name. A rule whose left and right differ therefore needs a :dir(rtl) partner that
+// swaps the two. The partner sets the horizontal sides alone and takes the rest from the plain
+// rule. Its selector has one pseudo-class more, so it wins over the plain rule wherever it stands.
+// Rules with equal sides need no partner.
 constexpr const char* style = R"(
 .sidebar-pane { background-color: mix(@window_bg_color, @window_fg_color, 0.03); }
 .list-pane { background-color: @window_bg_color; }
@@ -26,10 +34,21 @@
 .sidebar-heading { font-weight: bold; font-size: 0.85em; opacity: 0.6; padding: 8px 18px 4px; }
 .sidebar-pane .navigation-sidebar { background: none; }
 .captured-link { padding: 4px 18px 8px; font-weight: bold; }
+/* The wide side is where the row begins; the narrow side is next to the close button. */
 .source-row { padding: 6px 4px 6px 10px; }
+.source-row:dir(rtl) { padding-left: 4px; padding-right: 10px; }
 /* It takes no room from the name while it is hidden. */
 .source-row .row-close { opacity: 0; min-width: 24px; min-height: 24px; padding: 0; margin-left: -24px; }
 .source-row:hover .row-close, .source-row:focus-within .row-close { opacity: 1; margin-left: 0; }
+/*
+ * From right to left the name is on the other side of the button, so the negative margin goes
+ * there too. The direction is that of the row, because the row decides where the button stands.
+ */
+.source-row:dir(rtl) .row-close { margin-left: 0; margin-right: -24px; }
+.source-row:dir(rtl):hover .row-close,
+.source-row:dir(rtl):focus-within .row-close {
+    margin-right: 0;
+}
 
 .message-list { background: none; padding: 0 6px 6px; }
 .message-list > row { border-radius: 8px; padding: 0; margin: 1px 0; }
@@ -51,7 +70,10 @@
 .all-headers { background: none; font-size: 0.95em; }
 .attachments { padding: 0 24px 14px; }
 .attachment { padding: 6px 12px 6px 10px; font-weight: normal; }
+.attachment:dir(rtl) { padding-left: 12px; padding-right: 10px; }
+/* The wide margin is as wide as the header's padding, so that both begin on one line. */
 .reading-view { margin: 0 12px 0 28px; }
+.reading-view:dir(rtl) { margin-left: 12px; margin-right: 28px; }
 .reading-view > *:focus:focus-visible, .plain-message:focus:focus-visible {
     outline: 2px solid alpha(@accent_color, 0.5); outline-offset: -2px;
 }
@@ -68,6 +90,8 @@
     padding: 8px 8px 8px 18px; margin: 12px 12px 20px;
     box-shadow: 0 1px 6px 1px alpha(black, 0.18), 0 0 0 1px alpha(@borders, 0.9);
 }
+/* The wide padding stays where the bar begins, clear of the round end. */
+.opening-bar:dir(rtl) { padding-left: 8px; padding-right: 18px; }
 .pill-small { border-radius: 99px; padding: 4px 14px; }
 
 .drop-frame {
@@ -78,7 +102,9 @@
 
 } // namespace
 
-// Each call adds one more provider with the same rules to the display.
+// Each call adds one more provider with the same rules to the display. The rules for both text
+// directions are in that one provider, and GTK matches them per widget, so nothing has to be
+// installed again when a direction changes.
 void installStyle(const Glib::RefPtr<Gdk::Display>& display) {
     const auto provider = Gtk::CssProvider::create();
     provider->load_from_data(style);
